When the ratio test in calibrationStage2 rejects every point it examines, the real radiance at those points is just the cold blackbody's, yet the stage returns OK and the operator gets no hint. A mix-up of views or an unsuitable RATFAC can therefore pass for a calibrated scene. In that case, please put one warning line on the console and in the log, giving the number of points tested. A scene with at least one surviving tested point, or with no tested points, gets no warning. Calibrated values and the returned status must stay as they are.

In calibrateWith, a point whose real ratio is above 1.0 or below p.RLO is rejected, provided that the test is on and in.WN is at most WNRTST. The rejection sets p.RPR to 0, so p.SPRL, which is p.RPR times RHMC plus p.RCBB, becomes the cold blackbody radiance for any finite RHMC. For a few noisy points that is the intended replacement. When it happens at all the tested points, the real spectrum there no longer contains anything measured from the scene.

Nothing reports this today. The rejected flag is a local variable in calibrateWith, calibratePoints returns void, and calibrationStage2 returns CalStatus::OK straight after calling it. The scene loop only compares that status with OK, so such a scene probably goes on to output like any other. The spectrum looks smooth and plausible, which makes the failure easy to miss.

I want the stage to count the points that take the test and the points that fail it, and to warn when the two counts are equal and not zero. I choose "all of them" over a percentage because a percentage would need a tuned limit, and nothing in this code suggests a value for one. Noisy regions can legitimately lose many points, whereas losing every tested point is never a usable result. The price is that a single survivor keeps the stage quiet, and I accept that in return for having no false alarms on ordinary scenes.

The count has to use exactly the condition that calibrateWith applies. I could compare p.RPR with the input ratio afterwards, but a ratio that is already 0 looks the same whether it was rejected or not. Adding a flag to PointCal would change a struct that belongs to the public interface, for the sake of one internal count. So I move the wavenumber condition and the bounds condition into two small LOOP_STEP functions and use them both in calibrateWith and in the counting. The comparisons remain identical, including the inclusive limit at WNRTST, so the calibrated values do not change.

The loop in calibratePoints is written to vectorise, with block results held in local arrays. I follow that pattern: each block has its own local pair of integer counters, which are added to the scene totals only after the block's inner loop. The tested argument is a compile-time constant inside the lambda, so with RATFAC equal to 0 the counters simply stay at 0. The counters are integers, so they bring no new floating-point arithmetic into the loop.

Take three points at 900, 1000 and 1100 cm-1 with RATFAC 1.5, RCBB 100 and RHMC 10, for which the lower bound is -15. If all three real ratios are 1.8, every SPRL is 100, and today the stage returns OK in silence. With the counts at 3 tested and 3 rejected, SPRL is still 100 and the status is still OK, but the console and the log now get " WARNING -- RATIO TEST REJECTED ALL TESTED POINTS, TESTED=     3". If the third ratio is 0.5 instead, its SPRL is 105, the counts are 3 and 2, and no warning appears.

Some edge cases follow from the condition. With no points, with RATFAC 0, or with a grid that lies wholly above WNRTST, the tested count is 0 and there is no warning. A NaN ratio fails neither comparison, so it counts as tested but not rejected, just as calibrateWith lets it through today. I leave the status at OK because a new status would make the scene loop treat the scene differently, and that is a separate decision.

A test should pin down the all-rejected case with its line on both console and log, and the silence when one tested point survives. It should also cover RATFAC 0 and a grid above 2387.0, and compare the stored SPRL, SPIM and RESP with calibratePoint for the same inputs. One more useful case has a good ratio above WNRTST while every point at or below it is rejected: the warning must still appear, with only the tested points counted.

@@ -114,6 +114,18 @@
     const float scaled = toSingle(-(static_cast<double>(RATFAC) * static_cast<double>(RCBB)) / static_cast<double>(RHMC));
     return RHMC > RHMCMN ? scaled : -RATFAC;
 }
+
+// Whether a point of wavenumber WN takes the ratio test (when the test is on).
+LOOP_STEP bool takesRatioTest(double WN) { return WN <= WNRTST; }
+
+// Whether the real ratio re fails the ratio test with the lower bound RLO.
+LOOP_STEP bool failsRatioTest(float re, float RLO) { return re > 1.0F || re < RLO; }
+
+// How many points took the ratio test and how many of them it rejected.
+struct RatioCounts {
+    int tested = 0;
+    int rejected = 0;
+};
 
 LOOP_STEP float responsivity(float re, float im, float RHMC) {
     const double dre = re;
@@ -166,7 +178,7 @@
     p.RHMC = toSingle(static_cast<double>(p.RHBB) - static_cast<double>(p.RCBB));
     p.RESP = responsivity(in.hmcRe, in.hmcIm, p.RHMC);
     p.RLO = tested ? ratioBound(RATFAC, p.RCBB, p.RHMC) : 0.0F;
-    const bool rejected = tested && in.WN <= WNRTST && (in.ratioRe > 1.0F || in.ratioRe < p.RLO);
+    const bool rejected = tested && takesRatioTest(in.WN) && failsRatioTest(in.ratioRe, p.RLO);
     p.RPR = rejected ? 0.0F : in.ratioRe;
     const auto RHMC = static_cast<double>(p.RHMC);
     p.SPRL = toSingle(static_cast<double>(p.RPR) * RHMC + static_cast<double>(p.RCBB));
@@ -174,9 +186,10 @@
     return p;
 }
 
-// Stage 2 over points 0..n-1 (the Planck radiances already in the stores).
-SPECTRUM_LOOP void calibratePoints(CalibrationStores& cs, std::size_t n, const double* XIN, const float* BBEI,
-                                   float RATFAC, char MPCOLD) {
+// Stage 2 over points 0..n-1 (the Planck radiances already in the stores). Returns the
+// outcome of the ratio test over these points (both counts 0 when the test is off).
+SPECTRUM_LOOP RatioCounts calibratePoints(CalibrationStores& cs, std::size_t n, const double* XIN, const float* BBEI,
+                                          float RATFAC, char MPCOLD) {
     const float* ratio = reals(cs.RATIO);
     const float* hmc = reals(cs.CXSHMC);
     // The results of a block of points go to local arrays first, so that the compiler sees
@@ -185,9 +198,13 @@
     std::array<float, BLOCK> sprl{};
     std::array<float, BLOCK> spim{};
     std::array<float, BLOCK> resp{};
+    RatioCounts counts;
     withModes(RATFAC, MPCOLD, [&](auto tested, auto coldIsAmbient) __attribute__((always_inline)) {
         for (std::size_t a = 0; a < n; a += BLOCK) {
             const std::size_t len = std::min(BLOCK, n - a);
+            // Counted per block in locals, for the same reason as the arrays.
+            int blockTested = 0;
+            int blockRejected = 0;
             for (std::size_t j = 0; j < len; ++j) {
                 const std::size_t i = a + j;
                 const PointIn in{XIN[i], BBEI[i], ratio[2 * i], ratio[2 * i + 1], hmc[2 * i], hmc[2 * i + 1],
@@ -197,13 +214,19 @@
                 sprl[j] = p.SPRL;
                 spim[j] = p.SPIM;
                 resp[j] = p.RESP;
+                const bool taken = tested && takesRatioTest(in.WN);
+                blockTested += taken ? 1 : 0;
+                blockRejected += taken && failsRatioTest(in.ratioRe, p.RLO) ? 1 : 0;
             }
+            counts.tested += blockTested;
+            counts.rejected += blockRejected;
             const auto at = static_cast<std::ptrdiff_t>(a);
             std::copy_n(sprl.begin(), len, cs.SPRL.begin() + at);
             std::copy_n(spim.begin(), len, cs.SPIM.begin() + at);
             std::copy_n(resp.begin(), len, cs.RESP.begin() + at);
         }
     });
+    return counts;
 }
 
 }  // namespace
@@ -267,7 +290,13 @@
     cs.PLANCK.radiances(static_cast<double>(temps.TAMB), cs.PLAMB);
     cs.PLANCK.radiances(static_cast<double>(temps.TH), cs.PLHOT);
     cs.PLANCK.radiances(static_cast<double>(temps.TC), cs.PLCLD);
-    calibratePoints(cs, n, XIN.data(), BBEI.data(), RATFAC, MPCOLD);
+    const RatioCounts counts = calibratePoints(cs, n, XIN.data(), BBEI.data(), RATFAC, MPCOLD);
+    // With every tested ratio set to 0 the real radiance there is the cold blackbody's alone.
+    if (counts.tested > 0 && counts.rejected == counts.tested) {
+        sayAndLog(LOG, LOGFIL,
+                  util::fmt("(' WARNING -- RATIO TEST REJECTED ALL TESTED POINTS, TESTED=',I6)",
+                            {counts.tested}));
+    }
     return CalStatus::OK;
 }
 
